The error dialog tests check each message kind's caption only on a form that the test fills itself. If ShowOraMessage passed the wrong kind to the dialog, they would not notice. Cover ShowOraMessage for every kind, including the main text and details that the user sees.

The caption check calls form.SetMessage with c.kind and compares form.windowTitle() with c.caption. That covers the form, but not the route the program takes, where ShowOraMessage gives the text, the details and the kind to an installed handler that creates the dialog. The test next to the insertion point is about ShowOraError, which takes no kind argument, so it cannot show whether a kind chosen by the caller arrives.

I add a ShowOraMessage test that goes through all five OraMessageKind values, using the scripted dialog service and the installed error dialog. Each round has a fresh ErrorDialogSeen and one expected dialog, so a missing dialog or a value left over from the previous round cannot pass. The expected caption comes from OraMessageCaption(kind), which avoids a second table of caption strings. That alone would be weak, because a wrong caption in that function would probably appear on both sides of the comparison. The existing case table therefore also checks OraMessageCaption(c.kind) against c.caption, which ties the function to literal expectations.

Take a handler that always used OraMessageKind::Error. ShowOraMessage("main text", "details", OraMessageKind::Warning) would then show the Error caption. The present caption check still passes, because it calls SetMessage directly. In the new test, seen.caption holds the Error caption while OraMessageCaption(kind) gives the Warning one, so that round fails, and SCOPED_TRACE names the kind. With the kind passed on correctly, both sides are equal and seen.count is 1.

Custom belongs in the loop because its caption is the application title, so a handler that treated it as an ordinary error would be caught. I leave icons out of the new test, since ErrorDialogSeen does not record them and the form's own test already checks them. I also make the calls only from the test's own thread: the comment above the ShowOraError test says that it covers a request from another thread, and the kind should not affect that.

@@ -32,6 +32,8 @@
         // Empty details are given, so only the caption and icon depend on the case.
         form.SetMessage("text", {}, c.kind);
         EXPECT_EQ(form.windowTitle(), c.caption);
+        // The ShowOraMessage test below takes its expected captions from this function.
+        EXPECT_EQ(OraMessageCaption(c.kind), c.caption);
         EXPECT_EQ(!form.windowIcon().isNull(), c.icon) << c.caption.toStdString();
     }
 }
@@ -105,6 +107,24 @@
     EXPECT_TRUE(desktop.contains(form.frameGeometry())) << "frame outside the desktop";
 }
 
+// ShowOraMessage passes its kind on to the dialog together with both texts.
+TEST(ShowOraMessage, ShowsTheCaptionOfTheGivenKind)
+{
+    ScriptedDialogs dialogs;
+    ErrorDialogInstalled report;
+    for (const OraMessageKind kind : {OraMessageKind::Warning, OraMessageKind::Error, OraMessageKind::Information,
+                                      OraMessageKind::Confirmation, OraMessageKind::Custom}) {
+        SCOPED_TRACE(OraMessageCaption(kind).toStdString());
+        ErrorDialogSeen seen;
+        expectErrorDialog(dialogs.service(), seen);
+        ShowOraMessage("main text", "details", kind);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.caption, OraMessageCaption(kind));
+        EXPECT_EQ(seen.mainText, "main text");
+        EXPECT_EQ(seen.details, "details");
+    }
+}
+
 // ShowOraError shows the dialog modally through the dialog service, also
 // when another thread asks (it then waits on the user-interface thread).
 TEST(ShowOraError, ShowsTheDialogOnTheUserInterfaceThread)
